The screen tests run on only some of the emulated cards. The region copies are tried on vga, cga and mda, and the start-up mode is checked on mda and vga, so a fault confined to ega-mono or cga-bw would pass there. The region test also asks the screen layer itself which segment to inspect.

Please run the region copies, the start-up mode check and a check of the cell writers on every emulated card, against expected values that do not come from the layer. A copy that spills past its range should fail, and so should an adapter name the tests do not know.

The virtual PC accepts eight adapter names: vga, vga-mono, ega, ega-mono, cga, cga-bw, hercules and mda. The tests choose from them by hand, and not every test makes the same choice. The region copy loop names vga, cga and mda. The video mode test boots mda, expects 7, then boots vga and expects 3. The monochrome test does reach all eight, but through two separate lists of names.

The cause is that the file has no single statement of what each card is. Any test that wants to cover all the cards has to spell out the names and work out for itself what to expect. It is natural under those conditions to pick a few representatives. The cards left out are the less obvious ones, though: ega-mono combines an EGA with the monochrome segment, and cga-bw boots in mode 2 rather than 3.

A second weakness sits in the region test. It computes the segment to inspect as 0xB000 or 0xB800 from is_monochrome_display(), which belongs to the layer under test. The copy routines probably depend on the same answer or something close to it. An expected value that comes from the code being checked can follow that code into a mistake, so I want the segment written down independently.

I therefore put one table, CARDS, next to the existing boot helper. Each row holds the adapter name, the mode it boots in, whether it counts as monochrome, and the segment of its text memory. The values follow from what the video header documents: mode 7 on monochrome cards, 2 on cga-bw and 3 otherwise, with text at B000 in mode 7 and at B800 in the other text modes. The monochrome flag and the segment agree in every row, but keeping both lets each test compare against a plain value instead of deriving one.

The simpler alternative is to lengthen the lists already in the loops. That would cover today's cards, but the expected modes would still need a conditional in the test body, and the lists could drift apart again. Parameterised tests are another option, but they would need a fixture and would turn each test into eight, while this file already loops over cards with SCOPED_TRACE. A loop over the table keeps that style and still names the failing card.

A table can fall out of date as well. The platform header exports PLATFORM_ADAPTER_NAMES, terminated by nullptr, so a small test walks it and expects exactly one row in CARDS for each name. If someone adds a ninth adapter without a row, that test fails with the new name in its message. I count rows instead of comparing positions, because the order has no meaning for these tests and a duplicated row should fail too.

The cell writers get a new test that runs on all the cards. It sets the cursor to row 12, column 40, writes four '#' cells in colour 14 on 1, then the text "ok" in 20 on 2, then one character through put_char_only. The calls overlap on purpose. put_cells leaves the cursor at 40, put_text moves it to 42, and put_char_only must replace the character there while keeping the attribute beneath it.

The expected cells follow from the attribute packing. Colour 14 on 1 gives 0x1E, and 20 on 2 gives 0xA4 because 20 sets the blink bit over colour 4. So columns 40 and 41 hold 'o' and 'k' with 0xA4, column 42 holds '-' with 0x1E, and column 43 keeps '#' with 0x1E. Column 44 must still hold what it held after boot. The cell helper reads through read_screen_cells, so I also read column 42 directly with mem_read at the segment from the table; otherwise a writer and a reader that were wrong in the same way could agree.

For the region copies, the run starts at cell 245, which is row 3, column 5, and covers 600 cells, so the last one is 844. At present the test reads back those same 600 cells and looks at a few bytes near the start, which says nothing about a copy that writes one cell too many. I record cell(3, 4), which is cell 244, and cell(10, 45), which is cell 845, before the write and compare them afterwards. Comparing with the recorded value avoids assuming what a freshly booted card of each kind holds there.

Two examples show the difference. With ega-mono, the present region loop never boots the card, so a copy aimed at 0xB800 goes unnoticed by that test; with the table, the test expects 'A' at byte 490 of segment 0xB000 and fails if it is elsewhere. With cga-bw, the present mode test makes no check at all, while the new loop expects get_video_mode() to return 2. For mda and vga the expected modes remain 7 and 3.

The monochrome test becomes one loop comparing is_monochrome_display() with the table. It keeps all eight checks, and the remark about cga-bw stays with it, reworded because there is no longer a separate colour list for it to belong to. In the video mode test, the explicit vga boot remains after the loop, because the lines that follow it write to the screen and set mode 3 on that card. The region test already uses std::vector without including its header, so I include <vector> directly while extending that test.

What has to be pinned down is thus the same handful of facts on each card: the mode it starts in, its kind, where its text memory lies, and that the writers and copies reach exactly the cells they should. I leave cursor shapes out of the loops, because the header does not say whether monochrome cards treat the lines alike, and that would need checking first. No production code has to change, since each expectation rests on documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -27,6 +28,29 @@
 }
 
 using testing::cell;
+
+// What each emulated card boots as. The values are written out here instead of being asked of the
+// screen layer, so that a wrong answer from the layer cannot confirm itself.
+struct Card {
+    const char* adapter;
+    int mode;  // the text mode after boot
+    bool monochrome;
+    uint16_t segment;  // of the text memory
+};
+constexpr Card CARDS[] = {
+    {"vga", 3, false, 0xB800},     {"vga-mono", 7, true, 0xB000},
+    {"ega", 3, false, 0xB800},     {"ega-mono", 7, true, 0xB000},
+    {"cga", 3, false, 0xB800},     {"cga-bw", 2, false, 0xB800},
+    {"hercules", 7, true, 0xB000}, {"mda", 7, true, 0xB000},
+};
+
+TEST(Screen, CardTableCoversEveryAdapterName) {
+    for (const char* const* name = PLATFORM_ADAPTER_NAMES; *name != nullptr; ++name) {
+        int rows = 0;
+        for (const Card& card : CARDS) rows += std::string(card.adapter) == *name ? 1 : 0;
+        EXPECT_EQ(rows, 1) << *name;
+    }
+}
 
 TEST(Screen, DetectDisplayFindsWhatTheCardWouldReport) {
     struct Case {
@@ -99,6 +123,32 @@
     EXPECT_EQ(cell(5, 11), 0x1F00 | 'i');
 }
 
+TEST(Screen, CellWritersOnEveryCard) {
+    for (const Card& card : CARDS) {
+        SCOPED_TRACE(card.adapter);
+        boot(card.adapter);
+        const uint16_t untouched = cell(12, 44);
+        set_cursor(12, 40);
+        // The text overwrites the first two of the four cells and leaves the cursor on the third,
+        // which then changes its character but not its attribute.
+        put_cells(4, '#', 14, 1);
+        put_text("ok", 20, 2);
+        put_char_only(1, '-');
+        int row = 0, column = 0;
+        get_cursor(row, column);
+        EXPECT_EQ(row, 12);
+        EXPECT_EQ(column, 42);
+        EXPECT_EQ(cell(12, 40), 0xA400 | 'o');
+        EXPECT_EQ(cell(12, 41), 0xA400 | 'k');
+        EXPECT_EQ(cell(12, 42), 0x1E00 | '-');
+        EXPECT_EQ(cell(12, 43), 0x1E00 | '#');
+        EXPECT_EQ(cell(12, 44), untouched);
+        // cell() reads through the screen layer, so look at the card's memory as well.
+        EXPECT_EQ(mem_read(card.segment, 2 * (80 * 12 + 42)), '-');
+        EXPECT_EQ(mem_read(card.segment, 2 * (80 * 12 + 42) + 1), 0x1E);
+    }
+}
+
 TEST(Screen, CursorMovesAndShapes) {
     boot("vga");
     set_cursor(3, 0);
@@ -130,24 +180,22 @@
 }
 
 TEST(Screen, MonochromeFromTheEquipmentWord) {
-    for (const char* a : {"vga-mono", "ega-mono", "hercules", "mda"}) {
-        boot(a);
-        EXPECT_TRUE(is_monochrome_display()) << a;
-    }
-    // cga-bw belongs here although detect_display reports no colour for it: it runs in mode 2 on a
-    // colour card, not on a monochrome adapter.
-    for (const char* a : {"vga", "ega", "cga", "cga-bw"}) {
-        boot(a);
-        EXPECT_FALSE(is_monochrome_display()) << a;
+    // cga-bw is not monochrome here although detect_display reports no colour for it: it runs in
+    // mode 2 on a colour card, not on a monochrome adapter.
+    for (const Card& card : CARDS) {
+        boot(card.adapter);
+        EXPECT_EQ(is_monochrome_display(), card.monochrome) << card.adapter;
     }
 }
 
 TEST(Screen, RegionCopiesUseTheActivePageAndSegment) {
     // Plain copies on EGA/VGA and the monochrome segment; retrace-timed copies on a
     // CGA must give the same cells, for short and long runs.
-    for (const char* a : {"vga", "cga", "mda"}) {
-        SCOPED_TRACE(a);
-        boot(a);
+    for (const Card& card : CARDS) {
+        SCOPED_TRACE(card.adapter);
+        boot(card.adapter);
+        // The cells just before and just after the 600 written below must keep their contents.
+        const uint16_t before = cell(3, 4), after = cell(10, 45);
         std::vector<uint16_t> out(600), back(600);
         // Attributes repeat every 7 cells and letters every 26, so a pair recurs only after 182
         // cells and a shifted copy shows up. The first cell is A with attribute 0x00, the second B
@@ -158,7 +206,9 @@
         write_screen_cells(600, 80 * 3 + 5, out.data());
         read_screen_cells(600, 80 * 3 + 5, back.data());
         EXPECT_EQ(back, out);
-        uint16_t segment = is_monochrome_display() ? 0xB000 : 0xB800;
+        EXPECT_EQ(cell(3, 4), before);
+        EXPECT_EQ(cell(10, 45), after);
+        uint16_t segment = card.segment;
         EXPECT_EQ(mem_read(segment, 2 * (80 * 3 + 5)), 'A');
         EXPECT_EQ(mem_read(segment, 2 * (80 * 3 + 5) + 1), 0x00);
         EXPECT_EQ(mem_read(segment, 2 * (80 * 3 + 6) + 1), 0x11);
@@ -235,8 +285,11 @@
 }
 
 TEST(Screen, VideoModeAndSpeaker) {
-    boot("mda");
-    EXPECT_EQ(get_video_mode(), 7);  // nothing set yet: the BIOS mode
+    for (const Card& card : CARDS) {
+        boot(card.adapter);
+        // Nothing set yet: the BIOS mode.
+        EXPECT_EQ(get_video_mode(), card.mode) << card.adapter;
+    }
     boot("vga");
     EXPECT_EQ(get_video_mode(), 3);
     put_cells(1, 'z', 7, 0);
